The positioning page's view model is harder to read than its small job warrants. The constructor creates the chart with a bare 0 and false that say nothing about what they select. Its signal connections spell out two long class names again and again, so the signal and slot names get lost. Loading the parameters and handling a new measurement each fetch the same object or value twice. Please tidy these spots so that a reader sees at once what is configured and connected. This is cleanup only: the page must behave exactly as before.

The constructor does two jobs: it builds the chart model, and it connects the signals of the operation and its instrument to this object. Both are simple, but neither reads simply. The chart is created inside the member initializer list, with a call that wraps over two lines and ends in 0, false, this. To learn what 0 and false mean, I have to open the CChart2DData constructor, where they turn out to be openGlThreshold and slope.

The connections suffer from repetition instead. CPositioningOperation is spelled out in three of the four connect calls, and CPositioningOperationViewModel in all four. Because of that length, three of the calls break across two lines. The parts that differ in every call, which are the signal and the slot, sit at the far end of long qualified names, so checking that each signal reaches the right slot takes more care than it should.

Two member functions show the same habit on a smaller scale. loadParameters() calls m_pOperation->getRangeParameters() twice to make two calls on the same object. onNewMeasResults() puts a null check and an index comparison into one condition, then asks the measurement for its index a second time to pass it on.

For the chart, I move the construction into a file-local function, createChart, which gives 0 and false the names of the parameters they fill. Named constants beside the constructor would also work, but the initializer would still carry the whole nested call. With the function, the initializer only says that the chart is made from the operation and is a child of this object. I keep the comment to what the chart's interface establishes, namely that it reads the dataset in place and plots frequencies when the slope flag is off. I make no claim about what a threshold of 0 does to drawing, since that would have to be checked in the chart itself.

For the connections, two type aliases inside the constructor are enough. A helper that wraps connect would remove a little more text, but it would hide the sender, and one of the four senders is the instrument rather than the operation. With the aliases, every call fits on one line and is still an ordinary connect that can be found by searching for the signal name. The aliases belong in the constructor because nothing else needs them. Slot access does not change either, because the pointers to members are still formed inside a member of the class.

Order matters in a few places, so I keep it. The chart is still created in the initializer list, after the base class is constructed, so passing this as the parent is as safe as it is now. The connections are made in the same sequence. In loadParameters() the frequency limits are still set before the parameters are loaded. Holding a reference between those two calls is safe because getRangeParameters() returns the address of a member of the operation, so both calls reach the same object today as well.

In onNewMeasResults() I separate the null check as an early return and read the index once. Take a chart that reports 3 measurements. A measurement with index 3 fails the present test, since 3 is not greater than 3, and nothing is added. With index 4 the test passes and onNewMeasurement(4) is called. With the index held in a local, 3 still does nothing and 4 still leads to onNewMeasurement(4). A null pointer leaves the function without touching the chart in both forms, so the comment saying that it is ignored stays true.

The chart gets the same arguments as before: the operation's dataset, the user settings, 0, false and this object as parent. If the constructor parameters of CChart2DData were ever reordered, the named constants would not catch it at compile time, but the mismatch would be much easier to spot in review than a bare 0, false. No declaration has to change, because createChart has internal linkage and everything else stays inside existing function bodies.

Since nothing observable is meant to change, tests should pin down the present behaviour rather than anything new. The useful cases are the boundary in onNewMeasResults(), with an index equal to the count and one above it, and a null measurement. For the constructor, each of the four signals should still trigger its reaction exactly once, and the chart's isSlope() should still be false. A check that the limits are in place when the parameters load would also protect the order inside loadParameters().

@@ -14,28 +14,40 @@
 #include "gui/viewmodel/Charts/Chart2DData.h"
 #include "gui/viewmodel/Operations/OperationPageSupport.h"
 
+namespace
+{
+// The chart reads the operation's dataset in place and shows the frequencies, not the drift slopes.
+CChart2DData* createChart(CPositioningOperation& rOperation, QObject* pParent)
+{
+    const int openGlThreshold = 0;
+    const bool slope = false;
+    return new CChart2DData(rOperation.getDataset(), CPreferencesAccess::preferences()->getUserPreferences(),
+                            openGlThreshold, slope, pParent);
+}
+} // namespace
+
 CPositioningOperationViewModel::CPositioningOperationViewModel(CPositioningOperation* pOperation,
                                                                QQmlContext* pRootContext, QObject* pParent)
     : COperationViewModel(pRootContext, pParent), m_pOperation(pOperation),
-      m_pChart2DData(new CChart2DData(pOperation->getDataset(),
-                                      CPreferencesAccess::preferences()->getUserPreferences(), 0, false, this))
+      m_pChart2DData(createChart(*pOperation, this))
 {
+    using tOperation = CPositioningOperation;
+    using tPage = CPositioningOperationViewModel;
+
     m_name = QStringLiteral("PositioningOperation");
-    connect(m_pOperation, &CPositioningOperation::newMeasResults, this,
-            &CPositioningOperationViewModel::onNewMeasResults);
-    connect(m_pOperation, &CPositioningOperation::datasetChanged, this,
-            &CPositioningOperationViewModel::onDatasetChanged);
-    connect(m_pOperation->getInstrument(), &CInstrument::newPAinformation, this,
-            &CPositioningOperationViewModel::onNewPAInfo);
+    connect(m_pOperation, &tOperation::newMeasResults, this, &tPage::onNewMeasResults);
+    connect(m_pOperation, &tOperation::datasetChanged, this, &tPage::onDatasetChanged);
+    connect(m_pOperation->getInstrument(), &CInstrument::newPAinformation, this, &tPage::onNewPAInfo);
     // A remote start takes the same path as start() called from the page, so it saves the
     // parameters and empties the chart too.
-    connect(m_pOperation, &CPositioningOperation::remoteStart, this, &CPositioningOperationViewModel::start);
+    connect(m_pOperation, &tOperation::remoteStart, this, &tPage::start);
 }
 
 void CPositioningOperationViewModel::loadParameters()
 {
-    m_pOperation->getRangeParameters()->setFrequencyLimits(m_pOperation->getInstrument());
-    m_pOperation->getRangeParameters()->loadParameters();
+    CRangeParameters& rRange = *m_pOperation->getRangeParameters();
+    rRange.setFrequencyLimits(m_pOperation->getInstrument());
+    rRange.loadParameters();
 }
 
 void CPositioningOperationViewModel::saveParameters()
@@ -65,9 +77,13 @@
 // A null pointer is ignored.
 void CPositioningOperationViewModel::onNewMeasResults(CMeasurement* pMeasurement)
 {
+    if (!pMeasurement)
+        return;
+
     // The reload on the dataset's change may already show this measurement.
-    if (pMeasurement && pMeasurement->getIndex() > m_pChart2DData->getMeasurementsCount())
-        m_pChart2DData->onNewMeasurement(pMeasurement->getIndex());
+    const int index = pMeasurement->getIndex();
+    if (index > m_pChart2DData->getMeasurementsCount())
+        m_pChart2DData->onNewMeasurement(index);
 }
 
 void CPositioningOperationViewModel::onDatasetChanged()
